The tests for splitting a document do not read enough of what the split writes. At bookmarks, only the last part's pages are compared, and every earlier bookmark is one page from the next. After existing files are replaced, only the twelfth is read. When a part fails, the text of those already written goes unchecked. The every-N-pages test has a single shape, five pages in twos. Please make these tests compare the pages of each part written, and cover bookmarks several pages apart, an even division, and the step from nine to ten parts. Wrong pages in a part mean silent loss for users.

The point of a split is that each part holds the right pages. The present checks mostly establish that the right file names appear and that the files are sound PDFs. Both can be true while a part contains somebody else's pages, so I want the page texts of every part in each successful split to be compared, along with the parts left behind when a split stops early.

The bookmark test shows the gap best. It opens six pages with five titles, compares the five names, runs qpdfCheck on each file, and reads the text of "book-5 Same.pdf" alone. If the first four parts all held page 1, the names would still match, qpdf would still be content and the last part would still read "Page 5" and "Page 6". The test would pass on a split that loses pages 2 to 4.

The fixture has a limit of its own. In pagesWithBookmarks, title i gets a /Dest of object 4 + 2 * i, the page of the same index. Bookmarks are therefore always on consecutive pages from page 1, and each part except the last is one page long. A split that writes only the bookmarked page for every part before the last one cannot be told from a correct one, although real chapters are rarely one page long.

I let the fixture take an optional list of target page indexes next to the titles. targets.value(i, i) gives the listed index, or the title's own index when the list is shorter, so calls without the new argument produce the same bytes as before. A second fixture builder would have to repeat the object numbering that this one already explains, and that numbering is easy to get wrong in two places.

With ten pages and the titles "Start", "Middle" and "End", the present fixture puts the /Dest entries at objects 4, 6 and 8, which are pages 1, 2 and 3. With targets 0, 3 and 7 they become objects 4, 10 and 18, which are pages 1, 4 and 8. The parts should then read pages 1 to 3, 4 to 7 and 8 to 10. That pins both ends of a middle part, which no present bookmark case does.

I keep the first bookmark on page 1 deliberately. What happens to pages in front of the first bookmark, or to bookmarks that run backwards through the document, is a question of behaviour that the existing checks do not settle. Expecting a particular answer there would be a guess, so the new case stays with what already follows from the rule the last part demonstrates: a part starts at its bookmark and includes the pages after it.

For the comparison itself I want one value that holds both the names and the pages. partContents() returns one string per file, such as "pages-1.pdf: Page 1|Page 2", in the order pdfFiles() gives. A single QCOMPARE on that list then covers a missing part, an extra part, a wrong name and a wrong page. Since pdfFiles() also lists hidden files, a leftover temporary file still makes the comparison fail.

I considered a helper that runs QCOMPARE on every part itself. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure unless each caller asked about it. Returning a plain QStringList avoids that, and the strings in it are readable when they differ. A nested list of page lists would compare just as well, but I expect its failure output to be poorer.

The soundness check must not get lost in this. The loop in splitEveryNPages passes qpdf's output to QVERIFY2, so a damaged part explains itself. partContents() keeps that: when qpdfCheck fails, the line for that file holds "<damaged>" followed by the output instead of page texts. Such a line can never equal an expected one, so the comparison fails and carries the reason with it.

The every-N-pages test becomes data driven. Its present input, five pages in twos, stays as the first row and must give pages 1-2, 3-4 and 5. Six pages in twos is the exact division: it must give three full parts and no empty fourth. All rows use the same document name, "pages.pdf", so the proposed prefix is "pages" in each of them. The checks that the document, the undo list and the original file name are untouched follow in every row.

The other two rows sit on either side of the number padding. Nine single pages should be "pages-1.pdf" to "pages-9.pdf", while ten should be "pages-01.pdf" to "pages-10.pdf", because part numbers are padded to the width of the part count. Three parts today only show the unpadded form. An off-by-one in that width would show up exactly at ten, so both the preview and the written names are compared there. The status message takes its count from the number of expected parts.

I leave a one-file row out of that table. The status text checked here has the plural "files", and I cannot derive the wording for a single file from it. Each row also gets a folder named after its page count. The parts of one row then cannot meet those of another and bring up a question about existing files that no answer is queued for.

Two further tests profit from the same helper. After the user agrees to replace twelve files, the test compares the names and reads only "twelve-12.pdf", so eleven files that still contained the word "old" would go unnoticed. Reading all twelve closes that. In the failing split, "five-2.pdf" is checked for soundness only and "five-1.pdf" just by name. Both now have to hold their own page. These cases and the nine and ten rows all consist of single pages, so singlePageParts() builds their expected lines from a prefix, a count and a digit width.

No existing check is weakened. The name lists are contained in the new lines, qpdf still runs on each part that it ran on, and the checks on the parent folder stay as they are, because they guard against a title that escapes the chosen folder. The cost is a few more runs of qpdf and pdftotext on very small files, which I accept for tests that notice when a part holds the wrong pages.

@@ -23,9 +23,10 @@
 namespace
 {
 
-// Pages saying "<prefix>N"; each title given makes a top-level bookmark to
-// the page of the same index.
-QByteArray pagesWithBookmarks(int pageCount, const QByteArray& prefix, const QList<QByteArray>& titles = {})
+// Pages saying "<prefix>N"; each title given makes a top-level bookmark. It leads to the page whose
+// index, counted from 0, stands at the same place in targets, or to the page of the title's own
+// index where targets has no entry.
+QByteArray pagesWithBookmarks(int pageCount, const QByteArray& prefix, const QList<QByteArray>& titles = {}, const QList<int>& targets = {})
 {
     // The objects refer to one another by number before they are built, so the order of the bodies
     // is fixed: catalog 1, page tree 2, font 3, then page i at 4 + 2i and its content stream at 5
@@ -59,10 +60,12 @@
         bodies << "<< /Type /Outlines /First " + item(0) + " /Last " + item(count - 1) + " /Count " + QByteArray::number(count) + " >>";
         for (int i = 0; i < count; ++i)
         {
-            // Title i leads to object 4 + 2i, the page of the same index, so there must not be
-            // more titles than pages. The title goes into the PDF string unescaped: a backslash or
-            // an unpaired parenthesis in it would change or break the string.
-            QByteArray entry = "<< /Title (" + titles[i] + ") /Parent " + QByteArray::number(outlines) + " 0 R /Dest [" + QByteArray::number(4 + 2 * i) +
+            // The page of index p is object 4 + 2p. Each index must be one of a page, so without
+            // targets there must not be more titles than pages. The title goes into the PDF string
+            // unescaped: a backslash or an unpaired parenthesis in it would change or break the
+            // string.
+            const int page = targets.value(i, i);
+            QByteArray entry = "<< /Title (" + titles[i] + ") /Parent " + QByteArray::number(outlines) + " 0 R /Dest [" + QByteArray::number(4 + 2 * page) +
                                " 0 R /Fit]";
             // The entries form a linked list of siblings: the first has no /Prev and the last no
             // /Next, so a single title gets neither.
@@ -282,6 +285,39 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// One line for each file of the folder, in the order of pdfFiles(): its name, then the texts of its
+// pages, as in "five-1.pdf: Page 1|Page 2". Comparing such a list checks the names, the number of
+// parts and the pages of each part at once. A file that qpdf finds damaged shows what qpdf said in
+// place of the texts, so it never equals an expected line.
+QStringList partContents(const QString& folder)
+{
+    QStringList result;
+    for (const QString& name : pdfFiles(folder))
+    {
+        const QString path = folder + QLatin1Char('/') + name;
+        QString output;
+        if (!tarntest::qpdfCheck(path, &output))
+        {
+            result << name + QStringLiteral(": <damaged> ") + output;
+            continue;
+        }
+        result << name + QStringLiteral(": ") + textsOfFile(path).join(QLatin1Char('|'));
+    }
+    return result;
+}
+
+// The lines partContents() gives for the first parts of a document of "Page N" pages that is split
+// into single pages; digits is the width the part numbers are padded to.
+QStringList singlePageParts(const QString& prefix, int count, int digits)
+{
+    QStringList result;
+    for (int i = 1; i <= count; ++i)
+    {
+        result << QStringLiteral("%1-%2.pdf: Page %3").arg(prefix).arg(i, digits, 10, QLatin1Char('0')).arg(i);
+    }
+    return result;
+}
+
 }   // namespace
 
 // Each dialog test queues its answers first and then calls the controller, because the modal
@@ -299,8 +335,10 @@
     void replaceIsOneUndoableStep();
     void replaceCancelledOrRefused();
 
+    void splitEveryNPages_data();
     void splitEveryNPages();
     void splitAtBookmarksStaysInTheFolder();
+    void splitAtBookmarksSeveralPagesApart();
     void splitAsksBeforeReplacingFiles();
     void splitRefusesToOverwriteTheDocument();
     void splitStopsAtAFailedPart();
@@ -459,23 +497,45 @@
     QVERIFY(controller->getUndoRedoManager()->isUndoEmpty());
 }
 
+void ControllerReplaceSplitTest::splitEveryNPages_data()
+{
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<int>("pagesPerPart");
+    QTest::addColumn<QString>("preview");
+    QTest::addColumn<QStringList>("parts");  // as partContents() lists them
+
+    // Five pages in twos leave page 5 alone in a shorter last part.
+    QTest::newRow("short last part") << 5 << 2 << "Makes 3 files: pages-1.pdf ... pages-3.pdf"
+                                     << QStringList({ "pages-1.pdf: Page 1|Page 2", "pages-2.pdf: Page 3|Page 4", "pages-3.pdf: Page 5" });
+    // Six pages in twos come out even, so there must be no empty fourth part.
+    QTest::newRow("even parts") << 6 << 2 << "Makes 3 files: pages-1.pdf ... pages-3.pdf"
+                                << QStringList({ "pages-1.pdf: Page 1|Page 2", "pages-2.pdf: Page 3|Page 4", "pages-3.pdf: Page 5|Page 6" });
+    // Nine is the last part count of one digit, ten the first that pads the part numbers.
+    QTest::newRow("nine parts") << 9 << 1 << "Makes 9 files: pages-1.pdf ... pages-9.pdf" << singlePageParts("pages", 9, 1);
+    QTest::newRow("ten parts") << 10 << 1 << "Makes 10 files: pages-01.pdf ... pages-10.pdf" << singlePageParts("pages", 10, 2);
+}
+
 void ControllerReplaceSplitTest::splitEveryNPages()
 {
-    TestWindow window(PDFProgramController::AllFeatures);
-    PDFProgramController* controller = window.controller();
-    const QString documentPath = fixture("five.pdf", pagesWithBookmarks(5, "Page "));
+    QFETCH(int, pageCount);
+    QFETCH(int, pagesPerPart);
+    QFETCH(QString, preview);
+    QFETCH(QStringList, parts);
+
+    TestWindow window(PDFProgramController::AllFeatures);
+    PDFProgramController* controller = window.controller();
+    const QString documentPath = fixture("pages.pdf", pagesWithBookmarks(pageCount, "Page "));
     openAndWait(controller, documentPath);
     const pdf::PDFDocument* before = controller->getDocument();
-    const QString folder = tarntest::makeScratchDir("replacesplit-every-parts");
+    // Each row has a page count of its own and with it a folder of its own.
+    const QString folder = tarntest::makeScratchDir(QStringLiteral("replacesplit-every-%1").arg(pageCount));
     // Clears what opening the document logged, so the status message looked for below must come
     // from the split.
     window.m_calls.clear();
 
     ModalAnswerer answerer;
     SplitAnswer answer;
-    // Five pages in twos give three parts, pages 1-2, 3-4 and a shorter last part with page 5
-    // alone.
-    answer.pagesPerPart = 2;
+    answer.pagesPerPart = pagesPerPart;
     answer.folder = QDir::toNativeSeparators(folder);
     answerSplitDialog(answerer, &answer);
     controller->splitDocument();
@@ -484,18 +544,11 @@
 
     // The file's folder and name are proposed; every part passes qpdf.
     QCOMPARE(answer.shownFolder, QDir::toNativeSeparators(m_dir));
-    QCOMPARE(answer.shownPrefix, QStringLiteral("five"));
-    QCOMPARE(answer.preview, QStringLiteral("Makes 3 files: five-1.pdf ... five-3.pdf"));
-    QCOMPARE(pdfFiles(folder), QStringList({ "five-1.pdf", "five-2.pdf", "five-3.pdf" }));
-    const QList<QStringList> expected{ numbered("Page ", 1, 2), numbered("Page ", 3, 4), numbered("Page ", 5, 5) };
-    for (int i = 0; i < 3; ++i)
-    {
-        const QString part = folder + QStringLiteral("/five-%1.pdf").arg(i + 1);
-        QString output;
-        QVERIFY2(tarntest::qpdfCheck(part, &output), qPrintable(output));
-        QCOMPARE(textsOfFile(part), expected[i]);
-    }
-    QVERIFY(window.m_calls.contains(QStringLiteral("status:The document was split into 3 files in '%1'.:10000").arg(QDir::toNativeSeparators(folder))));
+    QCOMPARE(answer.shownPrefix, QStringLiteral("pages"));
+    QCOMPARE(answer.preview, preview);
+    QCOMPARE(partContents(folder), parts);
+    const QString status = QStringLiteral("status:The document was split into %1 files in '%2'.:10000");
+    QVERIFY(window.m_calls.contains(status.arg(parts.size()).arg(QDir::toNativeSeparators(folder))));
     // The document itself did not change.
     QCOMPARE(controller->getDocument(), before);
     QVERIFY(controller->getUndoRedoManager()->isUndoEmpty());
@@ -527,20 +580,37 @@
     QCOMPARE(answer.bookmarksText, QStringLiteral("At each top-level bookmark (5 files)"));
     QVERIFY(answer.bookmarksEnabled);
     QVERIFY(answer.bookmarksChecked);
-    const QStringList written = pdfFiles(folder);
     // The separators in the titles come out as "_", and the empty title leaves the bare number.
     // The running number keeps the two parts called "Same" apart; without it the second would
-    // overwrite the first.
-    QCOMPARE(written, QStringList({ "book-1 _x.pdf", "book-2 a_b.pdf", "book-3.pdf", "book-4 Same.pdf", "book-5 Same.pdf" }));
+    // overwrite the first. The last bookmark points to page 5, and its part runs to the end of the
+    // document, so page 6 belongs to it too.
+    QCOMPARE(partContents(folder), QStringList({ "book-1 _x.pdf: Page 1", "book-2 a_b.pdf: Page 2", "book-3.pdf: Page 3", "book-4 Same.pdf: Page 4",
+                                                 "book-5 Same.pdf: Page 5|Page 6" }));
     QCOMPARE(pdfFiles(parent), QStringList());
     QCOMPARE(QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList({ "parts" }));
-    // The last bookmark points to page 5, and its part runs to the end of the document, so page 6
-    // belongs to it too.
-    QCOMPARE(textsOfFile(folder + "/book-5 Same.pdf"), numbered("Page ", 5, 6));
-    for (const QString& name : written)
-    {
-        QVERIFY2(tarntest::qpdfCheck(folder + QLatin1Char('/') + name), qPrintable(name));
-    }
+}
+
+void ControllerReplaceSplitTest::splitAtBookmarksSeveralPagesApart()
+{
+    TestWindow window(PDFProgramController::AllFeatures);
+    PDFProgramController* controller = window.controller();
+    // The bookmarks lead to pages 1, 4 and 8 of ten. The first is on page 1, so no page comes
+    // before it.
+    openAndWait(controller, fixture("guide.pdf", pagesWithBookmarks(10, "Page ", { "Start", "Middle", "End" }, { 0, 3, 7 })));
+    const QString folder = tarntest::makeScratchDir("replacesplit-chapters");
+
+    ModalAnswerer answerer;
+    SplitAnswer answer;
+    answer.everyPages = false;
+    answer.folder = folder;
+    answerSplitDialog(answerer, &answer);
+    controller->splitDocument();
+    QCOMPARE(answerer.unexpectedCount(), 0);
+
+    QCOMPARE(answer.bookmarksText, QStringLiteral("At each top-level bookmark (3 files)"));
+    // Each part goes on to the page before the next bookmark, the last one to the end.
+    QCOMPARE(partContents(folder), QStringList({ "guide-1 Start.pdf: Page 1|Page 2|Page 3", "guide-2 Middle.pdf: Page 4|Page 5|Page 6|Page 7",
+                                                 "guide-3 End.pdf: Page 8|Page 9|Page 10" }));
 }
 
 void ControllerReplaceSplitTest::splitAsksBeforeReplacingFiles()
@@ -583,7 +653,8 @@
     QCOMPARE(answerer.unexpectedCount(), 0);
     // The same twelve names and nothing else: replacing must leave no temporary or renamed file.
     QCOMPARE(pdfFiles(folder), names);
-    QCOMPARE(textsOfFile(folder + "/twelve-12.pdf"), numbered("Page ", 12, 12));
+    // Each file holds its own page now, so none was left with the old content.
+    QCOMPARE(partContents(folder), singlePageParts("twelve", 12, 2));
 }
 
 void ControllerReplaceSplitTest::splitRefusesToOverwriteTheDocument()
@@ -642,8 +713,7 @@
     QCOMPARE(answerer.unexpectedCount(), 0);
     QVERIFY2(answerer.lastText().startsWith(QStringLiteral("File '%1' cannot be written. ").arg(folder + "/five-3.pdf")), qPrintable(answerer.lastText()));
     // The parts before it stay; no later part and no temporary file is made.
-    QCOMPARE(pdfFiles(folder), QStringList({ "five-1.pdf", "five-2.pdf" }));
-    QVERIFY(tarntest::qpdfCheck(folder + "/five-2.pdf"));
+    QCOMPARE(partContents(folder), singlePageParts("five", 2, 1));
 }
 
 void ControllerReplaceSplitTest::splitDialogPreview()
